Let the voxel relief and clip surfaces be flat. Today `SetReliefSurface` and `SetClipSurfaces` take their heights only from grid files, so cutting or draping a model at one constant elevation means producing a grid file full of the same value first.

A plain number given in place of a grid path, such as "1250" or "-37.5", should mean a horizontal plane at that elevation across the whole model. A clip should accept a plane on either side, or a plane with a grid. Anything that exists on disk under that name must still be treated as a file, and grid surfaces must give the same results as before.

Both surface operations work the same way at the start. They declare a `GridMatrix`, pass the path and the model's `Extent` to `OpenSurfaceGrid`, and return false if that fails. They then ask the grid for a height at each column centre with `SampleIdw`, check it with `IsValidValue`, and convert it with `ZToIndex`. A grid file is therefore the only possible source of heights, and there is no way to state a single elevation.

That is awkward because a flat cut is the simplest surface there is. `ClipByElevation` is not a substitute: its declaration says it nulls whole layers, judged by the elevation of their centres, so it cannot place a boundary inside a cell. A clip surface is kept as a fractional z index, and the model's skin is bent to it. What is missing is only a way to supply the constant height without a file.

The signatures are public and take `QString` paths, and callers such as the surface dialog pass those strings straight through. I want the feature without a new overload or parameter, so the string itself has to carry the elevation. A plain number is the obvious form: it needs no prefix to remember, and a real grid path normally has a directory or an alphabetic extension that keeps it from parsing as a number.

The ambiguous case is a grid file that is actually called "1250". Such a file loads today and must keep loading. I therefore treat the string as an elevation only when `QFile::exists` finds nothing under that name. A directory or an unreadable file with a numeric name also exists, so it still goes to `OpenSurfaceGrid` and fails there as it does now. Only a numeric name with nothing behind it changes from a failure to a plane.

For parsing I use `QString::toDouble`, which reads with a decimal point whatever the user's locale is, so the same string means the same height on every machine. It can also accept text such as "nan" or "inf", and neither is an elevation. I reject both with a negated range test against 1e15, which is the limit `GridMatrix::IsValidValue` applies to grid values. An empty string does not parse, so an empty path given to `SetReliefSurface` still ends in the grid error.

One alternative is to build a small constant grid in memory with `GridMatrix::Assign` and leave the rest untouched. I decide against it because `SampleIdw` would then compute a weighted mean of equal values, and division by the sum of weights can return something a rounding error away from the input. Clipping probably rounds these indices to whole cells, so a plane placed exactly on a layer boundary could select a different cell in some columns. Returning the elevation itself avoids that.

Another option is to test for a number separately in `SetReliefSurface` and in the `sample` lambda. That would repeat the precedence rule and the finite check, and the two operations could drift apart. Instead I put both sources behind one small class in the anonymous namespace, `SurfaceSource`, with an `Open` and an `ElevationAt`. The two loops then keep their shape and only ask for a height, without knowing where it comes from.

For a grid, `ElevationAt` makes the same `SampleIdw` call with radius 2 and the same `IsValidValue` check as the present loops, and it returns false where the check fails. The relief loop keeps storing 0.0 for such a column. The clip loop keeps skipping it, so the `kVoxelNull` written by `out.assign` stays. Grid surfaces therefore come out as they do now. A plane always has a height, so neither fallback applies to it.

Take a regular model with its lower edge at z = 0, cells 10 high and `nz` = 10, and call `SetClipSurfaces(0, "34", "")`. With no file called 34, the present lines return false and the last error says that grid file 34 failed to open. With the new lines each column gets 34, which `ZToIndex` turns into index 3.4, and the call goes on to clip. The last error stays empty, because `Open` writes to it only on the grid path.

A plane may lie outside the model's height. In the same model "123" gives index 12.3, and the existing clamp to 0 … nz - 1 stores it as 9, exactly as it would for a grid at that height. I do not add an error for this, since a grid surface above or below the model is accepted too, and two rules for equivalent surfaces would be confusing. No plan overlap test is needed either, because a plane has no edges.

Relief follows the same path but has no clamp. `SetReliefSurface("55")` on that model stores 5.5 for every column, swaps the array into `Relief` and sets the relief mode, where today it returns false and leaves the old relief in place. The order of work is unchanged: the source is opened first and the array is swapped in only when it is complete.

Mixing sources needs no special handling. The clip lambda runs once per given path and creates its own `SurfaceSource` each time, so the top can be a plane while the bottom is a grid, or the other way round. If the grid then fails to open, the call returns false before any cell changes, because sampling still finishes for both sides first. I reword the comment there, since it speaks of reading both grids.

The caller-visible effect is confined to numeric strings with nothing on disk behind them. The surface dialog hands its paths to these functions, but whether it lets a user type a number, or checks that a file exists beforehand, still has to be checked. The comments on the two operations and at the top of the source should mention the plane, because they currently describe grid files as the only origin of a surface.

Tests should pin down that a clip and a relief from a number match those from a constant grid covering the model, with a height inside a cell such as 34. They should also cover a negative elevation, a plane combined with a grid, and a plane above the model. On the refusal side, "nan" and a missing path with a normal extension must still fail with the existing message. Finally, a grid file with a purely numeric name must be read as a file.

@@ -1,5 +1,6 @@
-// Relief and clip surfaces from grid files, and clipping by polygons and by
-// an elevation range.
+// Relief and clip surfaces, and clipping by polygons and by an elevation
+// range. A surface comes from a grid file, or is a horizontal plane where the
+// caller gives a plain number, its elevation, in place of the file's path.
 //
 // A surface value belongs to its column's centre, like a cell value: the
 // surfaces are sampled at the column centres, and a surface between columns
@@ -46,6 +47,56 @@
     return true;
 }
 
+// Reads `path` as an elevation: a plain number such as "1250" or "-37.5", with a decimal point in
+// every locale. False when it is none. A name that exists on disk is a file and not an elevation,
+// so a grid file called "1250" still loads.
+bool ReadPlaneElevation(const QString& path, double& elevation)
+{
+    bool isNumber = false;
+    const double z = path.toDouble(&isNumber);
+    // toDouble may also take "inf" and "nan", which are no elevations; NaN fails the negated test
+    // too. The limit is the one that GridMatrix::IsValidValue sets for the values of a grid.
+    if (!isNumber || !(std::fabs(z) <= 1e15) || QFile::exists(path))
+        return false;
+    elevation = z;
+    return true;
+}
+
+// Where a relief or clip surface takes its heights from: a grid file, or a horizontal plane when
+// the path is an elevation.
+class SurfaceSource {
+public:
+    // False with the message in `error` when a grid file is no use, as OpenSurfaceGrid says. A
+    // plane has no edges and needs no overlap test; like a grid it may lie above or below the
+    // model.
+    bool Open(const QString& path, const D3DBox& extent, QString& error)
+    {
+        m_isPlane = ReadPlaneElevation(path, m_elevation);
+        return m_isPlane || OpenSurfaceGrid(path, extent, m_grid, error);
+    }
+
+    // The surface's elevation at a map point in `z`; false, and `z` unchanged, where the grid has
+    // no valid value to offer. A plane gives its elevation unblended, so that no rounding moves
+    // it off a layer boundary.
+    bool ElevationAt(double x, double y, double& z) const
+    {
+        if (m_isPlane) {
+            z = m_elevation;
+            return true;
+        }
+        const double v = m_grid.SampleIdw(x, y, 2);
+        if (!m_grid.IsValidValue(v))
+            return false;
+        z = v;
+        return true;
+    }
+
+private:
+    zr::items::GridMatrix m_grid; // stays empty for a plane
+    bool m_isPlane = false;
+    double m_elevation = 0.0;
+};
+
 // Floor that always fits an int: results are held to ±1e9, which leaves room for the + 1 that
 // blendSurface adds.
 int FloorToInt(double v)
@@ -60,14 +111,15 @@
 
 } // namespace
 
-// Samples the grid at each column centre and stores the heights as z indices in Relief. No cell
-// value changes. The new array is swapped in only when complete, so a grid that fails to open
-// leaves the old relief and mode in force.
+// Samples the surface at each column centre and stores the heights as z indices in Relief. The
+// path names a grid file or states the elevation of a horizontal plane. No cell value changes. The
+// new array is swapped in only when complete, so a grid that fails to open leaves the old relief
+// and mode in force.
 bool VoxelModel::SetReliefSurface(const QString& gridPath)
 {
     m_lastError.clear();
-    zr::items::GridMatrix grid;
-    if (!OpenSurfaceGrid(gridPath, Extent, grid, m_lastError))
+    SurfaceSource surface;
+    if (!surface.Open(gridPath, Extent, m_lastError))
         return false;
     // Negative dimensions become 0 before the cast; as std::size_t they would turn into a huge
     // count.
@@ -75,10 +127,11 @@
     for (int j = 0; j < ny; ++j) {
         const double y = IndexToY(j + 0.5);
         for (int i = 0; i < nx; ++i) {
-            const double v = grid.SampleIdw(IndexToX(i + 0.5), y, 2);
+            double z = 0.0;
+            const bool valid = surface.ElevationAt(IndexToX(i + 0.5), y, z);
             // A column without a valid sample gets index 0, not kVoxelNull, so blendSurface still
             // counts it as a column with a surface.
-            relief[static_cast<std::size_t>(j) * nx + i] = grid.IsValidValue(v) ? ZToIndex(v) : 0.0;
+            relief[static_cast<std::size_t>(j) * nx + i] = valid ? ZToIndex(z) : 0.0;
         }
     }
     Relief.swap(relief);
@@ -89,7 +142,8 @@
 // Clears cells by one or two surfaces and keeps the surfaces for drawing. With both, keep 0
 // retains what lies between them and any other value what lies outside. With one, keep 0 retains
 // what lies below it and any other value what lies above. Cleared cells are overwritten in Values,
-// so a later call clips what this one left.
+// so a later call clips what this one left. Each path names a grid file or states the elevation of
+// a horizontal plane; a plane on one side goes with a grid on the other.
 bool VoxelModel::SetClipSurfaces(int keep, const QString& topGridPath, const QString& bottomGridPath)
 {
     m_lastError.clear();
@@ -99,10 +153,10 @@
         return false;
     }
     const std::size_t columns = static_cast<std::size_t>(std::max(0, nx)) * static_cast<std::size_t>(std::max(0, ny));
-    // Both grids are read before anything changes: a failure leaves the model whole.
+    // Both surfaces are sampled before anything changes: a failure leaves the model whole.
     const auto sample = [this, columns](const QString& path, std::vector<double>& out) {
-        zr::items::GridMatrix grid;
-        if (!OpenSurfaceGrid(path, Extent, grid, m_lastError))
+        SurfaceSource surface;
+        if (!surface.Open(path, Extent, m_lastError))
             return false;
         out.assign(columns, kVoxelNull);
         // Surface indices are held to 0 … nz - 1. With nz = 10 a surface at index 12.3 is stored
@@ -111,9 +165,9 @@
         for (int j = 0; j < ny; ++j) {
             const double y = IndexToY(j + 0.5);
             for (int i = 0; i < nx; ++i) {
-                const double v = grid.SampleIdw(IndexToX(i + 0.5), y, 2);
-                if (grid.IsValidValue(v)) {
-                    const double s = ZToIndex(v);
+                double z = 0.0;
+                if (surface.ElevationAt(IndexToX(i + 0.5), y, z)) {
+                    const double s = ZToIndex(z);
                     // NaN is caught first because std::clamp would pass it on, and the later casts
                     // to int are undefined for it.
                     out[static_cast<std::size_t>(j) * nx + i] = std::isnan(s) ? kVoxelNull : std::clamp(s, 0.0, top);
